The test host lets a plug-in define integer, choice, double, 2D, 3D and colour parameters, but their values cannot be used: paramGetValue and paramSetValue answer kOfxStatErrUnsupported for them, and a double default is lost when an instance is created. A plug-in with such controls therefore cannot be tested here. These types should start from their defaults, read and write through the parameter suite with all their components, and trigger a plug-in-edited notice when the plug-in changes them. paramSetValueAtTime should work too, setting the current value. String, custom and boolean parameters must behave as before.

The parameter suite stores whatever type string paramDefine receives, so a plug-in can define an OfxParamTypeDouble or OfxParamTypeRGBA parameter without any complaint. The trouble starts when it reads the value. GetValueList knows string, custom and boolean, and every other type falls through to kOfxStatErrUnsupported. paramSetValue has the same three branches and the same fallback, and the slot for setting a value at a time holds paramUnsupportedAt, which refuses every type.

Defaults have a matching gap. CreateInstance copies the first int of an int default into intValue and the first string of a string default into stringValue. A double default matches neither condition, so it leaves no value on the instance, and an Integer2D default loses its second component. The default property itself is still copied with param->props, but nothing turns it into a current value.

Take an RGB parameter whose default is 0.25, 0.5, 1. Under the present lines the new instance has intValue 0 and an empty stringValue. A paramGetValue call with three double pointers returns kOfxStatErrUnsupported and leaves all three doubles untouched. With the new lines, the instance starts with those three components, and the same call returns kOfxStatOK and writes 0.25, 0.5 and 1 through the three pointers in that order.

An Integer parameter with default 5 is a slightly different case. The present CreateInstance does put 5 into intValue, yet paramGetValue still refuses the type, so the plug-in cannot reach a number that the host already holds. For Integer and Choice, then, most of the work is to accept the type. They can share intValue with Boolean, which also keeps them easy to inspect from a test.

Types with doubles or several components need somewhere to live. The natural place would be a new member of Param, but that struct is declared in the header and I want to keep this change inside the host's implementation. A file-level map keyed by Param address would work, but its entries would outlive the parameters, and a later allocation could reuse an old address. I store the components as one property in the parameter's own PropSet instead, under a name that carries the host's prefix. Property already has int and double vectors, and the storage then has exactly the lifetime of the parameter.

The cost of that choice is that a plug-in could in theory reset or overwrite the property through the property suite. ReadNumbers therefore never trusts its size or type. It goes through FitNumbers, which takes only the vector of the right kind and resizes it to the component count. A missing or damaged property reads as zeros, so the loop over va_arg still consumes the right number of arguments.

The list of types belongs in one table. Each row gives the OFX type string, 'i' or 'd' as Property uses them, and the number of components. Separate branches in the getter, the setter, the instance set-up and the snapshot could easily drift apart, whereas with a table each of these places asks the same question. Boolean becomes an ordinary row with one int. Groups, pages and push buttons have no row, so they keep answering kOfxStatErrUnsupported, which is right because they hold no value.

The variadic calls need care. A reader must take one int* or double* per component, and a writer must take ints as int and doubles as double. After FitNumbers only one of the two vectors is non-empty, so two short loops handle both kinds without a switch. The writer starts from the current components purely to get a vector of the right size and then overwrites each element.

paramSetValueAtTime can share the writer through a SetValueList helper, just as paramGetValueAtTime shares GetValueList. Since the host keeps no animation, reading at any time gives the current value, and writing at any time should set that same value. This does alter an answer: today the call returns kOfxStatErrUnsupported even for a string parameter, and afterwards it succeeds for any type that holds a value. Derivative and integral stay unsupported, so the comment on paramUnsupportedAt, which says it fills two positions, has to change with the table.

The change notices matter as much as the reads. UserChangesParam builds a text from stringValue and intValue before the action, and queues any parameter whose text differs afterwards. Components kept in a property would be missed by that comparison. If a plug-in moves a Double from 0.5 to 0.75 while handling a notice, a text of just those two members is "|0" on both sides and no follow-up goes out. Once the components are appended, the texts are "|0|0.5" and "|0|0.75", so the parameter is queued.

The format of the doubles in that text needs thought. std::to_string prints six decimals, so a step from 0 to 1e-7 would give the same text and the notice would be lost. I print them with %.17g, which is enough to tell any two different finite doubles apart. Comparing text also has an advantage over comparing doubles with !=: a NaN is unequal to itself, so a plain comparison would queue that parameter after every notice, and each delivery would start another. As text, an unchanged NaN normally prints the same way twice.

For the types that work today, little moves. The string and custom branches keep their code, including the refusal of a null string with kOfxStatErrValue and the old value left in place. Boolean still reads and writes intValue through a single int. The snapshot text for these types is still the string, a bar and the int, so the comparison gives the same result. The suite tests look at customLookData through stringValue directly, and that member keeps its role.

In CreateInstance I keep the two existing assignments and add the component set-up after them. A default that is absent, or of the wrong kind, gives zeros, and a default with too few components is padded with zeros. So a Double2D parameter with only its first default component set to 3 starts at 3, 0. The instance always receives its own components from the default here, even though its property set is a copy of the descriptor's.

A test should pin down a few things, probably with a small plug-in that defines one parameter of each kind. Each type should read back its default with every component, and a written RGBA should return all four numbers in order. A Double changed by 1e-7 during a notice should produce one OfxChangePluginEdited follow-up, while a write of the same value should produce none. A push button should still answer kOfxStatErrUnsupported, and a write through paramSetValueAtTime should be visible to a plain paramGetValue.

@@ -287,6 +287,78 @@
     clipGetImage,   clipReleaseImage,  clipGetRegionOfDefinition, abortEffect,   imageMemoryAlloc,
     imageMemoryHandleOnly, imageMemoryLock, imageMemoryHandleOnly};
 
+// A parameter type whose value is made of numbers: their kind, 'i' or 'd' as in Property, and how
+// many components the suite passes for one value.
+struct NumericType {
+    const char* name;
+    char kind;
+    size_t count;
+    // A single int is kept in Param::intValue; everything else is kept under kNumbersProp.
+    bool InIntValue() const { return kind == 'i' && count == 1; }
+};
+
+// Groups, pages and push buttons are absent because they hold no value.
+const NumericType kNumericTypes[] = {
+    {kOfxParamTypeBoolean, 'i', 1},   {kOfxParamTypeInteger, 'i', 1},   {kOfxParamTypeChoice, 'i', 1},
+    {kOfxParamTypeInteger2D, 'i', 2}, {kOfxParamTypeInteger3D, 'i', 3}, {kOfxParamTypeDouble, 'd', 1},
+    {kOfxParamTypeDouble2D, 'd', 2},  {kOfxParamTypeDouble3D, 'd', 3},  {kOfxParamTypeRGB, 'd', 3},
+    {kOfxParamTypeRGBA, 'd', 4}};
+
+// The host's own property on a parameter, holding the current components of its value.
+const char* const kNumbersProp = "org.test.ofxhost.numbers";
+
+// Null for a type that holds no numbers.
+const NumericType* FindNumericType(const std::string& type) {
+    for (const NumericType& t : kNumericTypes)
+        if (type == t.name) return &t;
+    return nullptr;
+}
+
+// Takes the numbers of the type's kind and makes them exactly count long. Missing ones are zero.
+Property FitNumbers(const Property& from, const NumericType& t) {
+    Property v;
+    v.type = t.kind;
+    if (t.kind == 'i') {
+        v.ints = from.ints;
+        v.ints.resize(t.count);
+    } else {
+        v.doubles = from.doubles;
+        v.doubles.resize(t.count);
+    }
+    return v;
+}
+
+// The plug-in can reach kNumbersProp through the property suite, so its size and type are not
+// trusted.
+Property ReadNumbers(const Param& p, const NumericType& t) {
+    Property v;
+    if (t.InIntValue()) v.ints = {p.intValue};
+    else if (p.props.Has(kNumbersProp)) v = p.props.At(kNumbersProp);
+    return FitNumbers(v, t);
+}
+
+// v must come from FitNumbers or ReadNumbers for the same type.
+void WriteNumbers(Param& p, const NumericType& t, Property v) {
+    if (t.InIntValue()) p.intValue = v.ints[0];
+    else p.props.props[kNumbersProp] = std::move(v);
+}
+
+// The whole value as text, for telling whether it changed. 17 digits keep different doubles apart,
+// and an unchanged NaN compares equal as text.
+std::string ValueText(const Param& p) {
+    std::string text = p.stringValue + "|" + std::to_string(p.intValue);
+    const NumericType* t = FindNumericType(p.type);
+    if (!t || t->InIntValue()) return text;
+    const Property v = ReadNumbers(p, *t);
+    for (int i : v.ints) text += "|" + std::to_string(i);
+    for (double d : v.doubles) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "|%.17g", d);
+        text += digits;
+    }
+    return text;
+}
+
 // The property-set out pointer is optional. Names must be unique within the set, and a repeat
 // gives kOfxStatErrExists. The type string is stored as given and decides what paramGetValue and
 // paramSetValue accept.
@@ -322,16 +394,19 @@
     *props = PA(param)->props.Handle();
     return kOfxStatOK;
 }
-// Only string, custom and boolean parameters hold values here. The first two hand out a pointer
-// into stringValue, and the boolean hands out its intValue. The va_arg type must match the pointer
-// the plug-in passed.
+// String and custom parameters hand out a pointer into stringValue. Numeric ones write each
+// component through a pointer of its own. The va_arg type must match the pointer the plug-in
+// passed.
 OfxStatus GetValueList(Param* p, va_list ap) {
     if (p->type == kOfxParamTypeCustom || p->type == kOfxParamTypeString) {
         *va_arg(ap, char**) = p->stringValue.data();
         return kOfxStatOK;
     }
-    if (p->type == kOfxParamTypeBoolean) {
-        *va_arg(ap, int*) = p->intValue;
+    if (const NumericType* t = FindNumericType(p->type)) {
+        // Only the vector of the type's kind has elements.
+        const Property v = ReadNumbers(*p, *t);
+        for (int i : v.ints) *va_arg(ap, int*) = i;
+        for (double d : v.doubles) *va_arg(ap, double*) = d;
         return kOfxStatOK;
     }
     return kOfxStatErrUnsupported;
@@ -353,26 +428,43 @@
     va_end(ap);
     return s;
 }
-// Fills two positions in the suite, and both report kOfxStatErrUnsupported.
+// Stands in the derivative's position; neither derivatives nor integrals are offered.
 OfxStatus paramUnsupportedAt(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
 // Writes the value directly and sends no change notice of its own; UserChangesParam finds such
 // writes by comparing snapshots. A null string is refused and the old value stays in place.
+// Numeric parameters take one int or double per component.
+OfxStatus SetValueList(Param* p, va_list ap) {
+    if (p->type == kOfxParamTypeCustom || p->type == kOfxParamTypeString) {
+        const char* text = va_arg(ap, const char*);
+        if (!text) return kOfxStatErrValue;
+        p->stringValue = text;
+        return kOfxStatOK;
+    }
+    if (const NumericType* t = FindNumericType(p->type)) {
+        // The current value gives a vector of the right kind and length to overwrite.
+        Property v = ReadNumbers(*p, *t);
+        for (int& i : v.ints) i = va_arg(ap, int);
+        for (double& d : v.doubles) d = va_arg(ap, double);
+        WriteNumbers(*p, *t, std::move(v));
+        return kOfxStatOK;
+    }
+    return kOfxStatErrUnsupported;
+}
 OfxStatus paramSetValue(OfxParamHandle param, ...) {
     if (!param) return kOfxStatErrBadHandle;
-    Param* p = PA(param);
     va_list ap;
     va_start(ap, param);
-    OfxStatus s = kOfxStatOK;
-    if (p->type == kOfxParamTypeCustom || p->type == kOfxParamTypeString) {
-        const char* text = va_arg(ap, const char*);
-        if (text) p->stringValue = text;
-        else s = kOfxStatErrValue;
-    } else if (p->type == kOfxParamTypeBoolean) {
-        p->intValue = va_arg(ap, int);
-    } else {
-        s = kOfxStatErrUnsupported;
-    }
+    const OfxStatus s = SetValueList(PA(param), ap);
+    va_end(ap);
+    return s;
+}
+// No animation is kept, so a write at any time sets the current value.
+OfxStatus paramSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
+    if (!param) return kOfxStatErrBadHandle;
+    va_list ap;
+    va_start(ap, time);
+    const OfxStatus s = SetValueList(PA(param), ap);
     va_end(ap);
     return s;
 }
@@ -393,7 +485,7 @@
 
 const OfxParameterSuiteV1 kParamSuite = {
     paramDefine,   paramGetHandle,     paramSetGetPropertySet, paramGetPropertySet, paramGetValue,
-    paramGetValueAtTime, paramUnsupportedAt, paramGetIntegral, paramSetValue,       paramUnsupportedAt,
+    paramGetValueAtTime, paramUnsupportedAt, paramGetIntegral, paramSetValue,       paramSetValueAtTime,
     paramGetNumKeys, paramGetKeyTime, paramGetKeyIndex, paramDeleteKey, paramDeleteAllKeys, paramCopy,
     paramEditBegin, paramEditEnd};
 
@@ -665,13 +757,14 @@
         param->type = dp->type;
         param->props = dp->props;
         param->props.SetString(kOfxPropType, {kOfxTypeParameterInstance});
-        // Only the first value of an int or string default is taken; defaults of other types leave
-        // the instance at 0 and empty.
-        if (dp->props.Has(kOfxParamPropDefault)) {
-            const Property& d = dp->props.At(kOfxParamPropDefault);
-            if (d.type == 'i' && !d.ints.empty()) param->intValue = d.ints[0];
-            if (d.type == 's' && !d.strings.empty()) param->stringValue = d.strings[0];
-        }
+        // intValue and stringValue take the first value of an int or string default. Doubles and
+        // values of several components take the whole default, with zeros for what it lacks.
+        Property d;
+        if (dp->props.Has(kOfxParamPropDefault)) d = dp->props.At(kOfxParamPropDefault);
+        if (d.type == 'i' && !d.ints.empty()) param->intValue = d.ints[0];
+        if (d.type == 's' && !d.strings.empty()) param->stringValue = d.strings[0];
+        const NumericType* t = FindNumericType(param->type);
+        if (t && !t->InIntValue()) WriteNumbers(*param, *t, FitNumbers(d, *t));
         // A parameter with this name takes the stored look, which overrides any default read
         // above.
         if (param->name == "customLookData") param->stringValue = storedLook;
@@ -726,15 +819,15 @@
     // Snapshot values before the action so the plug-in's own edits can be told apart.
     std::vector<std::pair<std::string, std::string>> before;
     for (auto& p : instance->params.params)
-        before.push_back({p->name, p->stringValue + "|" + std::to_string(p->intValue)});
+        before.push_back({p->name, ValueText(*p)});
     OfxStatus s = Action(kOfxActionInstanceChanged, instance->Handle(), &in, nullptr);
-    // Each parameter is compared by position with its snapshot, and any whose string or int
+    // Each parameter is compared by position with its snapshot, and any whose string or numbers
     // changed is queued. For example, the user edits a and the plug-in sets b in response; b's
     // snapshot differs, so b is queued and, once this action succeeds, sent back as a plug-in
     // edit.
     for (size_t i = 0; i < before.size(); ++i) {
         Param& p = *instance->params.params[i];
-        if (before[i].second != p.stringValue + "|" + std::to_string(p.intValue)) QueueChange(instance, p.name);
+        if (before[i].second != ValueText(p)) QueueChange(instance, p.name);
     }
     // Follow-up notices go out only when the plug-in accepted this one, and a failing follow-up
     // replaces the status. After a failed action the queued entries stay for a later delivery.
